The font sample window draws the face name and point size as one centred line clipped to the window. When the line is wider than the window, both ends are cut, so the user loses the start of the face name and the point size together. A line higher than the window loses its top as well as its bottom. A text too wide for the room inside the frame should continue on further lines as far as the height allows. Whatever still does not fit should lose its end, not its beginning. Text that fits comfortably must look as it does now, and repainting should not flicker more.

OnPaint builds one string from lfFaceName and the point size and hands it to ExtTextOutA at the middle of the client area. The DC is aligned TA_CENTER, so GDI starts the text half its width to the left of that middle. Nothing compares the width with the window. ETO_CLIPPED simply drops whatever lies outside rc, and for a wide text that happens equally on both sides.

The two ends are the worst parts to lose. The left end identifies the face, and the right end is the point size. A preview that shows only the middle of a long name tells the user little, although the window may have plenty of unused height above and below the line.

An example makes this concrete. I assume a client area 120 pixels wide and 60 high, and a sample "Times New Roman 12" that measures 150 by 16 pixels. The present code passes x = 60, so the text runs from -15 to 135 and loses 15 pixels at each end. The vertical position is (0 + 60 - 16) / 2 = 22, with 22 free pixels above and below.

The vertical direction has the same flaw. If the line is 96 pixels high in that window, the present expression gives (60 - 96) / 2 = -18. The upper 18 pixels of the character cell disappear, which can include the tops of the capitals. Losing only the lower part would still leave most names easier to recognise.

I therefore want to break the text at its blanks when it is too wide. The room for the text is the client area less a margin of 4 pixels on each side, because the sunken frame is painted last and covers whatever lies beneath it. BreakLines goes through the word ends, measures from the start of the current line, and turns the previous blank into a line feed when the width is exceeded. It stops breaking once the line count reaches the number of whole lines that the room can hold.

For the 120 by 60 window the room is 112 by 52 pixels, so with 16 pixel lines at most three are allowed. Suppose "Times New" measures 85 pixels, "Times New Roman" 130 and "Roman 12" 65. The third word exceeds 112, so the break falls after "New" and the rest fits on the second line. The block is 32 pixels high and starts at (4 + 56 - 32) / 2 = 14, with the second line at 30. Both the face and the size are then readable.

Breaking cannot solve everything. A single long word has no blank, and a very large font leaves no height for a second line. In those cases I give up centring for the line that does not fit and start it at the edge of the room. For the 96 pixel line the quotient 52 / 96 is 0, so the text stays on one line and y becomes 4 instead of -18. If that line is 400 pixels wide, x becomes 4 + 200 = 204, which under TA_CENTER puts its start at 4 instead of -140. The point size can still be cut off there, and I accept that.

Shrinking the font until everything fits is the obvious alternative. I reject it because the window exists to show the chosen font at its chosen size. With shrinking, two large sizes could look identical while only the number differed. An end cut off by the window is at least an honest picture of a font that is too big for it.

DrawTextA with DT_WORDBREAK is another candidate, but it leaves the vertical centring of several lines to me, and a centred line that is too wide would probably still overhang on both sides. The drawing helpers also offer TSU_DrawTextCenteredX, which moves x to keep a text inside a rectangle. Its description does not settle which end wins when the text is wider than the rectangle, and that is exactly the case I care about. Choosing the position myself keeps the rule explicit.

Text that fits must not move. The margin is the same on opposite sides, so the sums used for centring are unchanged: 4 + 116 equals 0 + 120, and 4 + 56 equals 0 + 60. I keep TA_CENTER as well, so the horizontal rounding stays with GDI. The 16 pixel line still lands at y = 22. Only a text that reaches into the margin behaves differently: one of 115 pixels in the 120 pixel window now breaks, although it would just fit between the client edges.

The line height is measured once on the whole sample, as now, and used for every line. TSU_GetTextHeight gives 0 when measuring fails, so the division needs a check, and in that case I allow one line. A very small window can make the room negative, which also leads to one line starting at the margin. The clipping rectangle remains the full client area, so overhanging glyphs of a fitting text are not trimmed more than before.

Several lines cannot share one ExtTextOutA call, so the opaque fill becomes a separate call before the text. Together with the erase that Redraw requests, a repaint would then go through three visible steps. The erase is redundant, because the fill covers the entire client area anyway. Redraw can pass FALSE to InvalidateRect, which avoids that extra step. The frame must still be drawn after the fill, so its position at the end of OnPaint stays and only its comment needs to name the new place of the fill.

The public methods keep their signatures and meaning. The colours and fonts page passes a LOGFONTA and a text colour to SetSampleFont and a background to SetBackColor, and neither call needs to change. The string itself also stays the same, including the conversion of lfHeight to points, so only its arrangement in the window differs. The layout is recomputed at each paint from the current font and client rectangle, which avoids any stored state that a resize could make stale.

A test should paint the sample into a window that is wide enough and check that the result matches a single centred line. It should then narrow the window so that the text must break, and look for ink in two separate bands with background between the text and the frame. A third case should use a font higher than the window and check that the top of the text begins below the frame. Widths should be measured in the test with the same font instead of being hard-coded, because font substitution can differ between machines.

@@ -13,6 +13,10 @@
 // Read by the TDM_ColorCombo constructor, so a replacement affects only combos built after it is
 // set.
 TDM_NearestColorFunction g_nearestColor = GetNearestColor;
+
+// Kept free between each client edge and the font sample's text, for the sunken frame and a
+// small gap.
+const int SAMPLE_MARGIN = 4;
 
 }  // namespace
 
@@ -96,6 +100,87 @@
 
 // ---- font sample -----------------------------------------------------------------------------
 
+namespace {
+
+// The sample text as it is drawn: lines of equal height, separated by line feeds.
+struct SampleLayout {
+    char text[40];
+    int lineCount;
+    int lineHeight;
+};
+
+// Width of the characters from start up to end, in the DC's current font.
+int PartWidth(HDC dc, const char* start, const char* end)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, start, (int)(end - start), &size);
+    return size.cx;
+}
+
+// Turns blanks into line feeds where a line would be wider than width, but makes no more than
+// maxLines lines; the last one takes the rest of the text. Returns the number of lines.
+int BreakLines(HDC dc, char* text, int width, int maxLines)
+{
+    int count = 1;
+    char* start = text;      // of the current line
+    char* blank = nullptr;   // the latest blank, where the current line can end
+    for (char* end = text;; ++end) {
+        if (*end != ' ' && *end != '\0')
+            continue;
+        if (blank != nullptr && count < maxLines && PartWidth(dc, start, end) > width) {
+            *blank = '\n';
+            start = blank + 1;
+            ++count;
+        }
+        if (*end == '\0')
+            return count;
+        blank = end;
+    }
+}
+
+// "<face> <points>", broken into as many lines as the area needs and has the height for. The
+// sample font is selected in the DC.
+SampleLayout LayoutSample(HDC dc, const LOGFONTA& logFont, const RECT& area)
+{
+    SampleLayout layout;
+    // A character height is stored as a negative lfHeight, hence labs: -16 at 96 dpi gives 16
+    // * 72 / 96 = 12 points.
+    long points = labs(MulDiv(logFont.lfHeight, 72, GetDeviceCaps(dc, LOGPIXELSY)));
+    TSU_StrPrintf(layout.text, sizeof layout.text, "%s %ld", logFont.lfFaceName, points);
+    layout.lineHeight = TSU_GetTextHeight(dc, layout.text);
+    // The height is 0 when the measurement fails.
+    int maxLines = layout.lineHeight > 0 ? (area.bottom - area.top) / layout.lineHeight : 1;
+    layout.lineCount = BreakLines(dc, layout.text, area.right - area.left, maxLines);
+    return layout;
+}
+
+// Fills the client rectangle with the back colour and draws the lines centred in the area. What
+// is too large for the area starts at its left or top edge, so that only the end is cut off.
+// The DC is aligned TA_CENTER.
+void DrawSample(HDC dc, const RECT& client, const RECT& area, const SampleLayout& layout)
+{
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, "", 0, NULL);
+    // y is the top of a line: a 60 pixel high window and one line of 16 pixels give 22.
+    int height = layout.lineCount * layout.lineHeight;
+    int y = area.top;
+    if (height <= area.bottom - area.top)
+        y = (area.top + area.bottom - height) / 2;
+    const char* line = layout.text;
+    for (int i = 0; i < layout.lineCount; ++i) {
+        int length = (int)strcspn(line, "\n");
+        int width = PartWidth(dc, line, line + length);
+        // TA_CENTER makes x the middle of the line.
+        int x = (area.left + area.right) / 2;
+        if (width > area.right - area.left)
+            x = area.left + width / 2;
+        ExtTextOutA(dc, x, y, ETO_CLIPPED, &client, line, length, NULL);
+        line += length + 1;
+        y += layout.lineHeight;
+    }
+}
+
+}  // namespace
+
 TDM_FontSampleWnd::TDM_FontSampleWnd() : m_backColor(GetSysColor(COLOR_BTNFACE))
 {
     memset(&m_logFont, 0, sizeof m_logFont);
@@ -111,8 +196,9 @@
 
 void TDM_FontSampleWnd::Redraw()
 {
+    // No erase: OnPaint fills the whole client area itself, and erasing first would flicker.
     if (GetWindow() != NULL)
-        InvalidateRect(GetWindow(), NULL, TRUE);
+        InvalidateRect(GetWindow(), NULL, FALSE);
 }
 
 void TDM_FontSampleWnd::SetSampleFont(const LOGFONTA* logFont, COLORREF textColor)
@@ -138,27 +224,22 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(GetWindow(), &paint);
     RECT rc = ClientRect();
+    RECT area = rc;
+    InflateRect(&area, -SAMPLE_MARGIN, -SAMPLE_MARGIN);
     UINT alignment = SetTextAlign(dc, TA_CENTER);
     {
         // The inner block ends the font selection before EndPaint gives up the DC.
         CSelection font(dc, m_font);
         COLORREF background = SetBkColor(dc, m_backColor);
         COLORREF text = SetTextColor(dc, m_textColor);
-        // A character height is stored as a negative lfHeight, hence labs: -16 at 96 dpi gives 16
-        // * 72 / 96 = 12 points.
-        long points = labs(MulDiv(m_logFont.lfHeight, 72, GetDeviceCaps(dc, LOGPIXELSY)));
-        char sample[40];
-        TSU_StrPrintf(sample, sizeof sample, "%s %ld", m_logFont.lfFaceName, points);
-        int height = TSU_GetTextHeight(dc, sample);
-        // TA_CENTER makes x the middle of the text, while y is its top: a 60 pixel high window and
-        // 16 pixel text give 22. ETO_OPAQUE fills the whole client area with the back colour.
-        ExtTextOutA(dc, (rc.left + rc.right) / 2, (rc.top + rc.bottom - height) / 2,
-                    ETO_CLIPPED | ETO_OPAQUE, &rc, sample, lstrlenA(sample), NULL);
+        // Measured with the sample font, so the layout needs the selection above.
+        SampleLayout layout = LayoutSample(dc, m_logFont, area);
+        DrawSample(dc, rc, area, layout);
         SetBkColor(dc, background);
         SetTextColor(dc, text);
     }
     SetTextAlign(dc, alignment);
-    // Drawn last, because the opaque fill above would cover the frame.
+    // Drawn last, because the opaque fill in DrawSample would cover the frame.
     TSU_Draw3DFrame(dc, &rc, TSU_FRAME_SUNKEN2);
     EndPaint(GetWindow(), &paint);
 }
